A window whose Position is poOwnerFormCenter opens in the middle of the screen's work area, exactly as with poScreenCenter. It should open centred over the window that owns it, so that a dialog appears where the user is working, also when the owner sits in a corner or on another monitor. When the owning window is hidden or minimised, or there is none, the work area still serves.

The placement code tests position_ for four centring values and treats them all alike: it takes workAreaFor(FrameRect()) and centres the window's frame in that rectangle. So poOwnerFormCenter is accepted and published, but it has no meaning of its own. The rectangle also depends on where the new window itself lies before it is placed. A dialog designed near the top left of the primary screen therefore opens there, even if its owner is on a second monitor.

The arithmetic is already right, and only the rectangle it works on is wrong for this one value. I keep a single move call and choose the rectangle before it: the owner's frame for poOwnerFormCenter when there is a usable one, otherwise the work area as today. I use the owner's FrameRect() rather than its client geometry, because a window's position here is the corner of its frame and the centred size includes the frame margins. Both sides are then measured in the same way.

Finding the owner needs some care. Owner() gives a Component, which need not be a window: a dialog can be owned by a frame or another component that itself belongs to a window. I walk up the owners until the first TForm. If that window is not visible or is minimised, its rectangle says nothing about where the user is looking, so the helper gives an empty QRect and the caller falls back to the work area. The same happens when no owner is a window. I stop at the nearest window instead of searching further up, since centring over some more distant window would be surprising. poMainFormCenter keeps the work area, because a component does not know which window is the main one, and guessing it from the top of the owner chain could be wrong.

Take a work area of 1920 by 1080 at (0, 0), an owner whose frame is 800 by 600 at (100, 100), and a dialog whose frame is 328 by 274. Today the dialog goes to (796, 403) whatever the owner does. With the owner's frame as the rectangle it goes to (336, 263). If the owner's frame is 400 by 300 at (1700, 100), the formula gives (1736, 113), which would run past the right edge. The header promises that a window's frame is kept inside the work area whenever it shows, so that step should pull the dialog back in, and I add no clamping of my own. A dialog larger than its owner gets a negative offset and overlaps it on both sides, which is what centring means.

A test should show an owner away from the screen's centre and check that an owned window with poOwnerFormCenter is centred on the owner's FrameRect(). It should also check that a hidden owner and a missing owner both give the work area's centre, and that poScreenCenter ignores a visible owner. Windows of the program that already set poOwnerFormCenter will open in a different place, which is the intended change.

@@ -110,6 +110,21 @@
     const int x = std::max(work.left(), std::min(b.x(), work.left() + work.width() - (w + mw)));
     const int y = std::max(work.top(), std::min(b.y(), work.top() + work.height() - (h + mh)));
     return QRect(x, y, std::max(0, w), std::max(0, h));
+}
+
+// The frame of the nearest window that owns `c`, directly or through other components; empty
+// when there is none or the user cannot see it (hidden or minimised).
+QRect ownerFrame(const Component* c)
+{
+    for (const Component* o = c->Owner(); o; o = o->Owner()) {
+        const auto* f = dynamic_cast<const TForm*>(o);
+        if (!f)
+            continue;
+        if (!f->isVisible() || (f->windowState() & Qt::WindowMinimized))
+            return QRect();
+        return f->FrameRect();
+    }
+    return QRect();
 }
 } // namespace
 
@@ -503,11 +518,16 @@
         placed_ = true;
         if (position_ == poScreenCenter || position_ == poDesktopCenter || position_ == poMainFormCenter ||
             position_ == poOwnerFormCenter) {
-            // The frame centred in the work area of the screen the window would open on.
+            // The frame centred over the owner's window where that is asked for and the window
+            // shows, else in the work area of the screen the window would open on.
             const QMargins m = FrameMargins();
-            const QRect work = workAreaFor(FrameRect());
+            QRect area;
+            if (position_ == poOwnerFormCenter)
+                area = ownerFrame(this);
+            if (area.isEmpty())
+                area = workAreaFor(FrameRect());
             const QSize f = size().grownBy(m);
-            move(work.left() + (work.width() - f.width()) / 2, work.top() + (work.height() - f.height()) / 2);
+            move(area.left() + (area.width() - f.width()) / 2, area.top() + (area.height() - f.height()) / 2);
         }
     }
     QWindow* h = windowHandle();
